IniWriteString is declared to return a Result<> and to take maxFileBytes, but its definition here still returns a bare bool and takes no limit. A caller therefore cannot learn whether a write failed because of a refused name, a denied folder or a full disk, and cannot stop a file from growing too large. Make the definition keep the declared contract. A failed write should say why, with the system's error number where there is one. A write that would make the file grow beyond maxFileBytes should be refused, leaving the file unchanged. Reads must return what they return today.

IniWriteString in this code is a four-parameter function that returns bool. The declaration in the platform layer has a fifth parameter, maxFileBytes, which defaults to SIZE_MAX, and returns Result<>. Because the parameter lists differ, C++ takes the present definition as a separate overload, and the declared function has no definition here. ConfigCommands.cpp already passes a fifth argument, and so does a unit test that expects a write over its limit to fail.

The temporary file has the same mismatch. ReplaceFile calls CreateTemporaryBeside with the path and a string to fill, and expects a descriptor back. The declared function takes only the path and returns a Result<TemporaryFile>, which holds the descriptor and the path together. ReplaceFile has to change in any case, so this is the right moment to carry the reason for a failure all the way up.

Today every reason is lost on the way. ReadWhole returns an empty optional and tells only one cause apart, through the `missing` flag that is set on ENOENT. ReplaceFile folds fchmod, the write, fsync, close and rename into one `ok`. IniWriteString then adds a refused name to the same false. A caller that wants to log something useful has nothing to log, and reading errno after the return would be unreliable, because unlink or close may have run since the failing call.

I make ReadWhole return Result<std::string>. The error kind NotFound then takes over the job of the `missing` flag, so one return value carries both facts and the pointer parameter goes away. The alternative is to keep the optional and add an out parameter for the error, but that leaves two ways of saying the same thing. Result already exists for exactly this purpose.

The important rule in IniWriteString is that a file which exists but cannot be read must not be overwritten. That rule stays. Only an error of kind NotFound lets the write go on with empty text, and any other kind is returned at once. Only ENOENT maps to NotFound, which is the same test on errno that sets `missing` today. One difference is that the mapping also applies to a failing read, not just to open, but read is not documented to give ENOENT, so I accept that.

The mapping from errno to an Error goes in one small function, SystemError. ENOENT becomes NotFound, EACCES and EPERM become Denied, ENOMEM becomes NoMemory, and the rest keep the default Failed. The code field always holds the errno value. The text names the step, the path and the system's message, which I take from std::generic_category because strerror is not guaranteed to be safe between threads.

In ReplaceFile the order of the steps matters, so I keep it: mode, owner, write, flush, close, rename. A small lambda records errno and the name of the step as soon as a step fails. Since the steps are chained with &&, only the first failure is recorded. The close still happens whatever came before, and its own failure counts only if everything before it succeeded. The unlink of the temporary file comes after errno has been saved, so it cannot spoil the answer. The failed fchown stays deliberately ignored, as it is now.

The error text names the target path and not the temporary file, because the target is the file the caller asked for. If the temporary file cannot be made at all, the error from CreateTemporaryBeside is passed on as it is. Its declaration says that the kind is Denied when the folder may not be written in, so a caller can tell that case without further work here.

WriteAll needs one small correction to support this. It treats a write that returns 0 as a failure, but such a call sets no errno, so the number reported would be left over from some earlier call. I set EIO in that case. It should hardly ever happen on a regular file, but a wrong reason is worse than a general one.

For the limit I compare the size of the updated text after Rewrite has built it, because that is the exact number of bytes that would reach the disk. Estimating from the key and the value would have to repeat what Rewrite knows about line ends and new section headers. The declaration speaks of a file that would grow beyond maxFileBytes, so I refuse only when the new text is both over the limit and longer than the current text. A file that is already too large can then still be shortened, or have a value replaced by one of the same length. A write that changes nothing succeeds before the limit is looked at, as it does today.

Take a file of 8 bytes and a write for which Rewrite produces 12 bytes. The present function has no parameter for a limit, so it goes straight on to ReplaceFile. With maxFileBytes at 11, the new code returns an Error of kind Failed with code 0 and a text that gives both 12 and 11, and no temporary file is ever created. With maxFileBytes at 12 the write goes through, since the comparison is strictly greater.

As a second example, let the path name a directory on Linux. open with O_RDONLY succeeds and the first read fails with EISDIR, which is 21. Today ReadWhole closes the descriptor and returns nothing, and IniWriteString returns false. Now the error has kind Failed, code 21 and a text that begins with "cannot read". errno is copied before close, so the number is the one from read.

FindValue needs only the new type for its local variable. It still returns nothing on any failure to read, so IniReadInt and IniReadString keep their defaults and empty strings. A missing file now costs a short message text on each read, which is small next to the system call. Callers that test the result of IniWriteString in an if or with static_cast<bool> also keep working, because Result<> has an explicit conversion to bool. Code that stores the result in a bool without a cast would stop compiling, but the declared type already demands that.

A test should pin both sides of the limit, at the exact size and one byte below it, and check that the old bytes are still there after a refusal. It should also check that shortening a value in a file already over the limit succeeds. For the reasons, a directory given as the path should yield EISDIR, a refused key name should yield code 0 with a text, and a path in a folder that does not exist should fail, probably with ENOENT passed on from CreateTemporaryBeside. A test for Denied must not run as root, since root passes the permission checks.

@@ -17,8 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/Result.h"
 #include "platform/TempFiles.h"
 
 namespace platform {
@@ -127,23 +129,44 @@
   return std::string::npos;
 }
 
-// The whole file, or nothing when it cannot be read; `missing` tells a file that does not
+// The error for a step on `path` that failed with the errno value `code`; `step` is what
+// was being done, as it reads after "cannot".
+Error SystemError(int code, const char* step, const std::string& path) {
+  Error error;
+  switch (code) {
+    case ENOENT:
+      error.kind = Error::Kind::NotFound;
+      break;
+    case EACCES:
+    case EPERM:
+      error.kind = Error::Kind::Denied;
+      break;
+    case ENOMEM:
+      error.kind = Error::Kind::NoMemory;
+      break;
+    default:
+      break;
+  }
+  error.code = code;
+  error.text = std::string("cannot ") + step + " " + path + ": " +
+               std::generic_category().message(code);
+  return error;
+}
+
+// The whole file, or why it cannot be read; the kind NotFound tells a file that does not
 // exist (which a write may create) from one that cannot be read (which it must not touch).
-std::optional<std::string> ReadWhole(const std::string& path, bool* missing = nullptr) {
-  if (missing) *missing = false;
+Result<std::string> ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (missing) *missing = (errno == ENOENT);
-    return std::nullopt;
-  }
+  if (fd < 0) return SystemError(errno, "open", path);
   std::string content;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int code = errno;  // before close() can change it
       ::close(fd);
-      return std::nullopt;
+      return SystemError(code, "read", path);
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
@@ -156,7 +179,7 @@
 // returns it); nothing when the file, the section or the key is missing.
 std::optional<std::string> FindValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
-  const std::optional<std::string> content = ReadWhole(path);
+  const Result<std::string> content = ReadWhole(path);
   if (!content) return std::nullopt;
   const std::vector<Line> lines = SplitLines(*content);
   const std::string_view wantKey = Trim(key);
@@ -261,6 +284,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given: leave no stale errno
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -275,26 +299,40 @@
 }
 
 // Writes `data` to a new file beside `path` and renames it over `path`. The old file keeps
-// its content until the rename, which replaces it in one step.
-bool ReplaceFile(const std::string& path, std::string_view data, const struct stat* old) {
+// its content until the rename, which replaces it in one step. The error is that of the
+// first step that failed, and names `path` rather than the temporary file.
+Result<> ReplaceFile(const std::string& path, std::string_view data, const struct stat* old) {
   const std::string folder = FolderOf(path);
-  std::string temp;
-  const int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) return false;
+  const Result<TemporaryFile> made = CreateTemporaryBeside(path);
+  if (!made) return made.Why();
+  const int fd = made->fd;
+  const std::string& temp = made->path;
+
+  // Keeps the errno of a failed step, before the clean-up can change it.
+  int code = 0;
+  const char* failedStep = "";
+  const auto check = [&](bool succeeded, const char* step) {
+    if (!succeeded) {
+      code = errno;
+      failedStep = step;
+    }
+    return succeeded;
+  };
 
   bool ok = true;
   if (old) {
-    ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+    ok = check(::fchmod(fd, old->st_mode & 07777) == 0, "set the mode of");
     // Keep the owner too when we may (a service run as root must not take files over).
     if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
       (void)!::fchown(fd, old->st_uid, old->st_gid);
   }
-  ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && check(WriteAll(fd, data), "write") && check(::fsync(fd) == 0, "flush");
+  const bool closed = ::close(fd) == 0;  // in any case, also after a failed step
+  ok = ok && check(closed, "close");
+  ok = ok && check(::rename(temp.c_str(), path.c_str()) == 0, "replace");
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return SystemError(code, failedStep, path);
   }
   // Make the rename itself durable; the new content is complete either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -302,7 +340,7 @@
     (void)::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return {};
 }
 
 // A text that would end the line (and start a new line or key) cannot be stored in a line.
@@ -347,9 +385,11 @@
            keyName.front() == '[' || keyName.front() == ';' || keyName.front() == '#');
 }
 
-bool IniWriteString(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value) {
-  if (!IniNamesStorable(section, key)) return false;
+Result<> IniWriteString(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value, size_t maxFileBytes) {
+  if (!IniNamesStorable(section, key))
+    return Error{Error::Kind::Failed, 0,
+                 "cannot write " + path + ": the section or key name cannot stand in an INI file"};
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   const std::string_view safeValue = CutAtLineEnd(value);
@@ -363,15 +403,20 @@
     std::free(real);
   }
 
-  bool missing = false;
-  const std::optional<std::string> content = ReadWhole(target, &missing);
-  if (!content && !missing) return false;  // exists but unreadable: never overwrite it
+  const Result<std::string> content = ReadWhole(target);
+  // Exists but unreadable: never overwrite it.
+  if (!content && content.Why().kind != Error::Kind::NotFound) return content.Why();
 
   struct stat old {};
   const bool haveOld = content && ::stat(target.c_str(), &old) == 0;
-  const std::string current = content.value_or(std::string());
+  const std::string current = content ? *content : std::string();
   const std::string updated = Rewrite(current, sectionName, keyName, safeValue);
-  if (content && updated == current) return true;
+  if (content && updated == current) return {};
+  // Only growth is refused: a file already over the limit may still be made smaller.
+  if (updated.size() > maxFileBytes && updated.size() > current.size())
+    return Error{Error::Kind::Failed, 0,
+                 "cannot write " + target + ": it would grow to " + std::to_string(updated.size()) +
+                     " bytes, over the limit of " + std::to_string(maxFileBytes)};
   return ReplaceFile(target, updated, haveOld ? &old : nullptr);
 }
 
